When a refused page setup changes the job, the page setup tests don't say which call did it. The status check may carry a reason, but the before-and-after comparison that follows it reports only a field, and several refusals share one test. I'd like each refused page setup call to be named when either check fails. The same tests also spell out the line-mark and page-release checks by hand, and the release check after the first normal page looks at one plane only. Please remove that repetition without losing any check.

The two refusal tests for page setup repeat one pattern: call `OutputInitPart` directly or through `job.InitPart`, expect `OutputBadCall`, then call `ExpectSame(before, Snap(job))`. The first test does this five times and the page-mode test twice. The pair belongs together, because a refusal is correct only if the status is right and the job is unchanged, yet nothing ties the two statements to each other.

The repetition also costs something when a test fails. In the first test, four of the five status checks carry a message such as "negative line width", but the comparison after them carries none. `ExpectSame` is a plain function, so its failures point to a line inside its own body, whichever refusal came before. The null settings call and both page-mode refusals have no message at all.

Take `job.InitPart(kCm1Bits1, -1)` as an example, and suppose the module returned `OutputBadCall` but left one block allocated. Under the present lines the status check passes, and the failure comes from `EXPECT_EQ(a.live, b.live)` with the second value one higher than the first. Since `before` is taken once, the later comparisons in that test would fail the same way, and the reader would have to work out from their order which call came first. With the new lines, the first of those failures carries the trace "negative line width", so the guilty call is named at once.

I therefore add `ExpectRefused`, which takes the status, the job, the snapshot and a reason. It opens a `SCOPED_TRACE` with the reason, checks the status and compares the snapshot. The setup call is written as the first argument. Arguments are evaluated before the function body starts, so `Snap(job)` inside the helper always sees the job after the refused call. `job` is passed by reference, which means that the order in which the arguments themselves are evaluated does not matter.

An alternative is a table of settings with a loop over it. It fits less well, because one case passes a null pointer, one passes a settings record with a single field altered, and the others go through `job.InitPart`. Passing the status keeps each call readable where it is made. The price is that GoogleTest prints the expression `status` instead of the full call when the status is wrong, so the reason has to identify the case. For that I give the null settings call and the two page-mode refusals a reason as well. The snapshot stays an argument and is not taken inside the helper, because a snapshot per call would let a change made by one refusal become the baseline of the next.

The second repetition is the pair of `SameMark` checks that compare `emitted` and `current` with `bandjet::kInitialLineMark`. It appears in the full setup test and again in the test for a later page-mode page. Both places state the same fact, that the plane has no line on this page yet, so a small `ExpectInitialMarks` taking a `bandjet::PlaneState` can state it once. The full setup test already has a "plane" trace around the pair, so a failure there still names its plane.

The later-page test has no such trace. Its loop compares three addresses and two marks for each of four planes, and a failure does not say which `p` was being checked. Moving the marks into a helper would also hide the line in the test, so I add the same "plane" trace to this loop. If plane 2 came back with a stale `current` mark, today's output shows a false `SameMark` expression with no index, while the new output includes "plane 2".

The same test records the block addresses in three parallel arrays, `bands`, `stages` and `scratch`, filled in one loop and read in another. One array of a small local struct says the same thing with a single name, `kept`, and keeps the three addresses of a plane together. I leave the struct inside the test because no other test needs to remember addresses this way. The three comparisons stay separate, so a failure still shows which of the three blocks moved.

The third repetition is in the test for a second normal page. After the flush it checks that the band, the staging block and the scratch line of plane 0 are null, and that six allocations above the base remain. The fixture's `ExpectPageReleased` already checks exactly this, with the same figure of six, and it walks all `bandjet::kMaxPlanes` planes instead of only index 0.

Using it makes this check slightly stricter. The page uses `kCm2Bits1`, which has a single plane, so the present lines would not notice a non-null `stage[3].start` after the flush, and the new call would. The module should pass, because planes that a mode does not use are expected to hold no memory, and the helper describes the state after any acknowledged flush. The old comment on the count of six moves out of the test along with the check, and I replace it with one that says what the broader check covers.

Some edge cases need care. None of the refusal calls may be reordered, since the first test goes on to make a good call on the same handle, and that call must still follow all five refusals. `SCOPED_TRACE` lasts until the end of its scope, so a reason set inside `ExpectRefused` cannot leak into that good call. None of the helpers uses `ASSERT_` macros, so a failure in one does not end the test early, just as today.

There is no new behaviour that needs a test of its own, because the tests are what changes. What they have to pin down is the same as before: a refused page setup returns `OutputBadCall` and leaves the snapshot equal, a fresh or later page starts from the initial marks, a later page-mode page keeps its blocks, and a flushed normal page releases them. The setup calls, their arguments and their order stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(a.live, b.live);
 }
 
+// Checks that a setup call was refused and left the job as it was in before. The call itself is
+// written as the first argument, so it has run by the time the job is compared; reason names it in
+// the messages of both checks.
+void ExpectRefused(int16_t status, Job& job, const SetupSnapshot& before, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(status, OutputBadCall);
+    ExpectSame(before, Snap(job));
+}
+
+// Checks that a plane's marks are those of a page that has taken no line yet.
+void ExpectInitialMarks(const bandjet::PlaneState& plane) {
+    EXPECT_TRUE(SameMark(plane.emitted, bandjet::kInitialLineMark));
+    EXPECT_TRUE(SameMark(plane.current, bandjet::kInitialLineMark));
+}
+
 TEST(PageSetup, RefusesBadSettingsBeforeAnythingChanges) {
     Job job;
     ASSERT_EQ(job.InitTwo(kCm1Bits1), OutputOk);
@@ -91,16 +106,11 @@
     const SetupSnapshot before = Snap(job);
     PrintSettings s = SettingsFor(kCm1Bits1);
     s.keyPartD = 3;
-    EXPECT_EQ(OutputInitPart(job.handle(), &s), OutputBadCall) << "NoDigit";
-    ExpectSame(before, Snap(job));
-    EXPECT_EQ(job.InitPart(kUnsupported), OutputBadCall) << "unsupported entry";
-    ExpectSame(before, Snap(job));
-    EXPECT_EQ(job.InitPart(kCm1Bits1, -1), OutputBadCall) << "negative line width";
-    ExpectSame(before, Snap(job));
-    EXPECT_EQ(job.InitPart(kCm1Bits1, 256, 1), OutputBadCall) << "page-mode flag differs from the job's";
-    ExpectSame(before, Snap(job));
-    EXPECT_EQ(OutputInitPart(job.handle(), nullptr), OutputBadCall);
-    ExpectSame(before, Snap(job));
+    ExpectRefused(OutputInitPart(job.handle(), &s), job, before, "NoDigit");
+    ExpectRefused(job.InitPart(kUnsupported), job, before, "unsupported entry");
+    ExpectRefused(job.InitPart(kCm1Bits1, -1), job, before, "negative line width");
+    ExpectRefused(job.InitPart(kCm1Bits1, 256, 1), job, before, "page-mode flag differs from the job's");
+    ExpectRefused(OutputInitPart(job.handle(), nullptr), job, before, "null settings");
     // The same job still takes good settings, so the refusals have not used up its setup step.
     EXPECT_EQ(job.InitPart(kCm1Bits1), OutputOk);
 }
@@ -114,10 +124,8 @@
     const SetupSnapshot before = Snap(job);
     // This entry has the same colour mode and plane count and differs only in pixel depth, which
     // is enough for a refusal, as later pages reuse the first page's setup.
-    EXPECT_EQ(job.InitPart(kCm1Bits2, 256, 1), OutputBadCall);
-    ExpectSame(before, Snap(job));
-    EXPECT_EQ(job.InitPart(kCm1Bits1, 256, 0), OutputBadCall);
-    ExpectSame(before, Snap(job));
+    ExpectRefused(job.InitPart(kCm1Bits2, 256, 1), job, before, "another pixel depth");
+    ExpectRefused(job.InitPart(kCm1Bits1, 256, 0), job, before, "page-mode flag differs from the job's");
     EXPECT_EQ(job.InitPart(kCm1Bits1, 256, 1), OutputOk);
 }
 
@@ -175,8 +183,7 @@
             // The staging block's mark starts behind its header, the value it also returns to
             // after an acknowledged band change; the band's own mark starts at 0.
             EXPECT_EQ(ctx.stage[p].fillMark, 5);
-            EXPECT_TRUE(SameMark(ctx.planes[p].emitted, bandjet::kInitialLineMark));
-            EXPECT_TRUE(SameMark(ctx.planes[p].current, bandjet::kInitialLineMark));
+            ExpectInitialMarks(ctx.planes[p]);
         }
         // Planes the mode does not use get no memory, so code that walks all 8 has to expect null
         // here.
@@ -263,12 +270,9 @@
     line.Full(0, {0x40}, 1);
     EXPECT_EQ(job.ProduceAcked(line).chunks, Chunks{kStart});
     job.FlushAcked();
-    EXPECT_EQ(job.ctx().planes[0].band.start, nullptr);
-    EXPECT_EQ(job.ctx().stage[0].start, nullptr);
-    EXPECT_EQ(job.ctx().scratch[0], nullptr);
-    // Six allocations above the base outlive the page; a higher number would mean that a page
-    // block was not released.
-    EXPECT_EQ(bandjet::testing::LiveAllocations() - job.baseLive(), 6);
+    // Looks at every plane, used or not, and at the number of live allocations, so a page block
+    // that was not released shows even if its address has been cleared.
+    ExpectPageReleased(job);
     ASSERT_EQ(job.InitPart(kCm2Bits1), OutputOk);
     // Both marks go back to their first values, which is what makes the new page send the start
     // commands and the plane set again.
@@ -291,14 +295,12 @@
     job.FormFeedAcked(32);  // sends band 1 in plane set 2
     auto& ctx = job.ctx();
     ctx.pendingSkip = 7;  // what a page with blank bands after its last ink leaves
-    const uint8_t* bands[4];
-    const uint8_t* stages[4];
-    const uint8_t* scratch[4];
-    for (int p = 0; p < 4; ++p) {
-        bands[p] = ctx.planes[p].band.start;
-        stages[p] = ctx.stage[p].start;
-        scratch[p] = ctx.scratch[p];
-    }
+    // Where each plane's blocks lie before the next page is set up.
+    struct Blocks {
+        const uint8_t *band, *stage, *scratch;
+    };
+    Blocks kept[4];
+    for (int p = 0; p < 4; ++p) kept[p] = {ctx.planes[p].band.start, ctx.stage[p].start, ctx.scratch[p]};
     const int16_t startSent = ctx.startSent, lastOperation = ctx.lastOperation, planeSet = ctx.planeSetState;
     EXPECT_EQ(planeSet, 2);
     ASSERT_EQ(job.state(), 10);
@@ -309,11 +311,11 @@
     EXPECT_EQ(bandjet::testing::AllocationCount(), 0);
     EXPECT_EQ(job.state(), 11);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(ctx.planes[p].band.start, bands[p]);
-        EXPECT_EQ(ctx.stage[p].start, stages[p]);
-        EXPECT_EQ(ctx.scratch[p], scratch[p]);
-        EXPECT_TRUE(SameMark(ctx.planes[p].emitted, bandjet::kInitialLineMark));
-        EXPECT_TRUE(SameMark(ctx.planes[p].current, bandjet::kInitialLineMark));
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_EQ(ctx.planes[p].band.start, kept[p].band);
+        EXPECT_EQ(ctx.stage[p].start, kept[p].stage);
+        EXPECT_EQ(ctx.scratch[p], kept[p].scratch);
+        ExpectInitialMarks(ctx.planes[p]);
     }
     EXPECT_EQ(ctx.pendingSkip, 0);
     EXPECT_EQ(ctx.startSent, startSent);
